CreateTextureFromDds returns null whenever the device does not offer the format stored in the DDS file, even though the file itself is sound. On a device without DXT or 24-bit textures, such a picture is therefore missing altogether. In that case we want an A8R8G8B8 texture with the same size, the same mip levels and the picture's own colours and alpha. This should work for DXT1 to DXT5, R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. Devices that offer the stored format must keep getting it with the texels untouched, and other creation failures must still give null.

CreateTextureFromDds asks the device for a texture in image.format and returns nullptr on any failure. It does not look at which failure it got. A device that has no DXT1 support and a device that has run out of memory therefore lead to the same result, although the first case can be solved on the CPU and the second cannot.

The device interface separates the two cases. D3DERR_NOTAVAILABLE is the code returned when the adapter does not offer a texture format, while broken argument rules give D3DERR_INVALIDCALL. So I retry only on D3DERR_NOTAVAILABLE and ask for A8R8G8B8 the second time. A wrong size or exhausted memory still ends in nullptr after one call, and if the second call fails, the result is nullptr as well.

I considered asking CheckDeviceFormat on the Direct3D object before creating anything. That needs the adapter, the device type and the display format, all fetched through further calls that can fail themselves. The result code of CreateTexture already answers the question for exactly the size, pool and usage wanted, so the retry is shorter and cannot disagree with the device.

A8R8G8B8 is the natural target because CreateTextureFromFileInMemory already relies on it for pictures that are not DDS files, through CreateTextureFromImage. It also holds eight bits for each channel, so no stored colour or alpha loses precision. The price is memory: a DXT1 block takes 8 bytes for 16 texels, and the same texels take 64 bytes as ARGB words. I accept that on a device that would otherwise show nothing.

Sending an unsupported DDS file through DecodeImage and FilterTextureLevels is not a good substitute. It would discard the stored mip levels and compute new ones, whereas the present loop takes each level from the file. I keep that loop and change only how one level is written, so the converted texture has the artist's levels too.

The loop body now has two ways to fill a level, so I separate them from the locking. A small StoredLevel holds the format, the size and the bytes of one source level. ClearLevel zeroes the whole target level, and then either CopyLevel or one of the two converters writes over it. The present code clears and copies row by row in one pass. Clearing first and copying afterwards leaves the same bytes, because the copied part is overwritten in both cases.

For plain formats the conversion is one texel at a time. UnpackArgb already translates R5G6B5, A1R5G5B5 and A4R4G4B4, so I reuse it. R8G8B8 is not among the packed formats of WriteArgbRows, and I do not want to change what UnpackArgb answers for it, so the converter sets its alpha itself. The stored bytes 10 20 30 in hex read as 0x00302010 and become 0xFF302010. ReadTexel and WriteTexel move up in the file, because the converter needs them earlier than the mip filter does.

A colour block consists of two R5G6B5 end colours and sixteen two-bit codes. Take DXT1 with the bytes 00 F8 1F 00, followed by four bytes of E4. The first end is 0xF800, which is red, and the second is 0x001F, which is blue. As the first is greater, the palette is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, and each E4 byte selects these four in order across one row. On a device without DXT1 the present code returns nullptr for this 4 by 4 file, and the new code returns a texture with four such rows.

With the two ends swapped, DXT1 means something else. The first end is then not greater, so code 2 is the even mix 0xFF800080 and code 3 is transparent black. That mode belongs to DXT1 alone; DXT2 to DXT5 always use four colours because their alpha has its own eight bytes. DecodeColorBlock therefore takes a flag that is true only for DXT1. Equal ends also fall into the transparent mode, since the comparison is strict.

DXT2 and DXT3 store four bits of alpha for each texel, which Expand widens. DXT4 and DXT5 store two end values and three-bit codes. If the first end is greater, six values are interpolated between them in sevenths. Otherwise four are interpolated in fifths, and codes 6 and 7 mean 0 and 255. The colours of DXT2 and DXT4 are premultiplied by alpha, and I leave them so, because a device that samples these formats also returns the stored colours without dividing them.

The target may be larger or smaller than the image. The compressed copy works in whole blocks, so a 2 by 2 image level inside a 4 by 4 target level brings all sixteen texels of its block. ConvertBlockLevel does the same and clips only at the target's edge, so that both kinds of device show the same texels. Blocks the image does not have stay zero. For plain formats the converter stops at the smaller of the two widths and heights.

The retry needs one more condition, because the format in a DdsImage is a number that came from a file. ConvertsToArgb lists the nine formats the converters understand, and any other value keeps today's nullptr. A8R8G8B8 is deliberately absent from that list: if the device has just refused it, a second identical request is pointless. The later check of desc.format now compares with the format that was actually requested.

Callers notice only that a null result turns into an A8R8G8B8 texture. The fuzz target creates each image at its own size and at 4 by 4, and both go through the new path when the format is missing. The atlas code also creates its parts through this function. I still have to check whether it assumes that a part has the image's format, though such an assumption could only matter where it gets null today.

Tests should use a device that answers D3DERR_NOTAVAILABLE for one format. They should pin the red and blue block above in both orders, one DXT3 and one DXT5 block with known alphas, and one texel of each plain format. A file with several levels should show that each level comes from its own bytes, and a larger target should show zeros outside the image. Two more cases belong there: a device that offers the format still returns it with the stored bytes, and an out-of-memory failure still returns null.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a picture file into a device texture. CreateTextureFromFileInMemory tries DDS
  * first: ParseDds checks the header and leaves a view into the file, and CreateTextureFromDds
- * copies the stored levels without converting texels. Another picture is decoded to ARGB words by
- * DecodeImage, brought to a size the device takes, written into level 0 and filtered down level by
- * level. PackArgb and UnpackArgb translate between ARGB words and packed texels for that filter.
+ * copies the stored levels as they are, or converts each of them to A8R8G8B8 when the device does
+ * not offer their format. Another picture is decoded to ARGB words by DecodeImage, brought to a
+ * size the device takes, written into level 0 and filtered down level by level. PackArgb and
+ * UnpackArgb translate between ARGB words and packed texels for that filter, and UnpackArgb also
+ * serves the conversion of DDS levels.
  * The file bytes have to outlive a DdsImage made from them.
  */
 #include "engine3d/image_decode.h"
@@ -12,6 +14,7 @@
 #include "platform/gfx/surface_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,10 +35,14 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+using platform::gfx::D3DERR_NOTAVAILABLE;
 using platform::gfx::D3DFMT_A1R5G5B5;
 using platform::gfx::D3DFMT_A4R4G4B4;
 using platform::gfx::D3DFMT_A8R8G8B8;
 using platform::gfx::D3DFMT_DXT1;
+using platform::gfx::D3DFMT_DXT2;
+using platform::gfx::D3DFMT_DXT3;
+using platform::gfx::D3DFMT_DXT4;
 using platform::gfx::D3DFMT_DXT5;
 using platform::gfx::D3DFMT_R5G6B5;
 using platform::gfx::D3DFMT_R8G8B8;
@@ -48,7 +55,9 @@
 using platform::gfx::E_FAIL;
 using platform::gfx::Failed;
 using platform::gfx::Format;
+using platform::gfx::FormatUnitBytes;
 using platform::gfx::HResult;
+using platform::gfx::IsCompressedFormat;
 using platform::gfx::LockedRect;
 using platform::gfx::Pool;
 using platform::gfx::SurfaceDesc;
@@ -61,7 +70,8 @@
 constexpr uint64_t kMostPixelsPerByte = 64;
 
 // Reads a little-endian word at any alignment. There is no bounds check: offset + 3 must lie
-// inside bytes, which ParseDds ensures by asking for the 128 header bytes before the first read.
+// inside bytes, which ParseDds ensures by asking for the 128 header bytes before the first read,
+// and DecodeBlock by handing out whole groups of eight bytes.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
            uint32_t{bytes[offset + 3]} << 24;
@@ -97,6 +107,168 @@
 // (16 * 255 + 15) / 31 = 132 and 31 gives 255, so full stays full.
 uint32_t Expand(uint32_t value, uint32_t bits) {
     return bits == 0 ? 0xFF : (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+uint32_t ReadTexel(const uint8_t* p, uint32_t bytes) {
+    uint32_t t = 0;
+    std::memcpy(&t, p, bytes);
+    return t;
+}
+
+void WriteTexel(uint8_t* p, uint32_t bytes, uint32_t t) { std::memcpy(p, &t, bytes); }
+
+// The stored formats that the converters below turn into ARGB words. A8R8G8B8 is left out, as it
+// needs no conversion.
+bool ConvertsToArgb(Format format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+        case D3DFMT_R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4: return true;
+        default: return false;
+    }
+}
+
+// The 16 texels of a 4x4 block as ARGB words, row by row from the top left.
+using BlockTexels = std::array<uint32_t, 16>;
+
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0xFFFFFF) | alpha << 24; }
+
+// Weighted mean of two colours, rounded to nearest in each channel; the result is opaque.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    const uint32_t whole = weightA + weightB;
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = (a >> shift & 0xFF) * weightA + (b >> shift & 0xFF) * weightB;
+        mixed |= (sum + whole / 2) / whole << shift;
+    }
+    return mixed;
+}
+
+// Eight bytes: two R5G6B5 end colours, then a two-bit code for each texel, lowest bits first. Only
+// DXT1 has the cut-out mode, chosen by a first end that is not greater than the second: code 2 is
+// then the even mix and code 3 transparent black.
+BlockTexels DecodeColorBlock(std::span<const uint8_t> bytes, bool allowCutOut) {
+    const uint32_t ends = ReadU32(bytes, 0);
+    const uint32_t codes = ReadU32(bytes, 4);
+    const uint32_t first = ends & 0xFFFF, second = ends >> 16;
+    std::array<uint32_t, 4> palette = {UnpackArgb(D3DFMT_R5G6B5, first), UnpackArgb(D3DFMT_R5G6B5, second), 0, 0};
+    if (allowCutOut && first <= second) {
+        palette[2] = MixColors(palette[0], palette[1], 1, 1);
+    } else {
+        palette[2] = MixColors(palette[0], palette[1], 2, 1);
+        palette[3] = MixColors(palette[0], palette[1], 1, 2);
+    }
+    BlockTexels block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = palette[codes >> (2 * i) & 3];
+    return block;
+}
+
+// DXT2 and DXT3: four bits of alpha for each texel, the low half of a byte first.
+void ApplyExplicitAlpha(std::span<const uint8_t> bytes, BlockTexels* block) {
+    for (size_t i = 0; i < block->size(); ++i) {
+        const uint32_t value = uint32_t{bytes[i / 2]} >> (i % 2 * 4) & 15;
+        (*block)[i] = WithAlpha((*block)[i], Expand(value, 4));
+    }
+}
+
+// DXT4 and DXT5: two end values, then a three-bit code for each texel. A greater first end gives
+// six values in between; otherwise there are four, and codes 6 and 7 mean 0 and 255.
+void ApplyInterpolatedAlpha(std::span<const uint8_t> bytes, BlockTexels* block) {
+    const uint32_t first = bytes[0], second = bytes[1];
+    std::array<uint32_t, 8> palette = {first, second, 0, 0, 0, 0, 0, 0xFF};
+    const uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        palette[i + 1] = (first * (steps - i) + second * i + steps / 2) / steps;
+    }
+    // The 48 bits of codes start at the third byte.
+    const uint64_t codes = uint64_t{ReadU32(bytes, 4)} << 16 | ReadU32(bytes, 0) >> 16;
+    for (size_t i = 0; i < block->size(); ++i) {
+        (*block)[i] = WithAlpha((*block)[i], palette[codes >> (3 * i) & 7]);
+    }
+}
+
+// Colours come last in a block; the formats other than DXT1 have eight bytes of alpha before them.
+// The premultiplied colours of DXT2 and DXT4 stay as stored, as a device sampling them leaves them.
+BlockTexels DecodeBlock(Format format, std::span<const uint8_t> bytes) {
+    BlockTexels block = DecodeColorBlock(bytes.last(8), format == D3DFMT_DXT1);
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ApplyExplicitAlpha(bytes.first(8), &block);
+    if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) ApplyInterpolatedAlpha(bytes.first(8), &block);
+    return block;
+}
+
+// One level of a DDS image, with the bytes of that level only.
+struct StoredLevel {
+    Format format;
+    uint32_t width;
+    uint32_t height;
+    std::span<const uint8_t> data;
+};
+
+uint8_t* LevelRow(const LockedRect& locked, uint32_t row) {
+    return static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(row) * locked.pitch;
+}
+
+// Zeroes the whole texture level, so that the parts the image does not cover come out zero.
+void ClearLevel(const SurfaceDesc& desc, const LockedRect& locked) {
+    const size_t rowBytes = SurfacePitch(desc.format, desc.width);
+    const uint32_t rows = SurfaceRows(desc.format, desc.height);
+    for (uint32_t row = 0; row < rows; ++row) std::memset(LevelRow(locked, row), 0, rowBytes);
+}
+
+// Copies the stored bytes into a level of the same format, as far as both reach.
+void CopyLevel(const StoredLevel& source, const SurfaceDesc& desc, const LockedRect& locked) {
+    const size_t sourcePitch = SurfacePitch(source.format, source.width);
+    const size_t targetPitch = SurfacePitch(desc.format, desc.width);
+    const size_t rowBytes = std::min(sourcePitch, targetPitch);
+    const uint32_t rows = std::min(SurfaceRows(source.format, source.height), SurfaceRows(desc.format, desc.height));
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(LevelRow(locked, row), source.data.data() + row * sourcePitch, rowBytes);
+    }
+}
+
+// Writes an uncompressed level into an A8R8G8B8 one. R8G8B8 has no alpha and becomes opaque here,
+// as UnpackArgb does not read it.
+void ConvertPlainLevel(const StoredLevel& source, const SurfaceDesc& desc, const LockedRect& locked) {
+    const size_t sourcePitch = SurfacePitch(source.format, source.width);
+    const uint32_t bytes = FormatUnitBytes(source.format);
+    const uint32_t columns = std::min(source.width, desc.width);
+    const uint32_t rows = std::min(source.height, desc.height);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = source.data.data() + y * sourcePitch;
+        uint8_t* to = LevelRow(locked, y);
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t t = ReadTexel(from + size_t{x} * bytes, bytes);
+            const uint32_t c = source.format == D3DFMT_R8G8B8 ? t | 0xFF000000 : UnpackArgb(source.format, t);
+            WriteTexel(to + size_t{x} * sizeof(c), sizeof(c), c);
+        }
+    }
+}
+
+// Writes a compressed level into an A8R8G8B8 one. Blocks are taken whole and cut only at the edge
+// of the texture, so the texels are those that CopyLevel would bring in compressed form.
+void ConvertBlockLevel(const StoredLevel& source, const SurfaceDesc& desc, const LockedRect& locked) {
+    const size_t sourcePitch = SurfacePitch(source.format, source.width);
+    const uint32_t bytes = FormatUnitBytes(source.format);
+    const uint32_t columns = (std::min(source.width, desc.width) + 3) / 4;
+    const uint32_t rows = (std::min(source.height, desc.height) + 3) / 4;
+    for (uint32_t by = 0; by < rows; ++by) {
+        const uint32_t down = std::min(desc.height - by * 4, 4u);
+        for (uint32_t bx = 0; bx < columns; ++bx) {
+            const uint32_t across = std::min(desc.width - bx * 4, 4u);
+            const BlockTexels block =
+                DecodeBlock(source.format, source.data.subspan(by * sourcePitch + size_t{bx} * bytes, bytes));
+            for (uint32_t y = 0; y < down; ++y) {
+                std::memcpy(LevelRow(locked, by * 4 + y) + size_t{bx} * 4 * sizeof(uint32_t),
+                            block.data() + size_t{y} * 4, across * sizeof(uint32_t));
+            }
+        }
+    }
 }
 
 // Nearest-neighbour scaling to another size.
@@ -155,35 +327,40 @@
 std::shared_ptr<Texture> CreateTextureFromDds(Device& device, const DdsImage& image, uint32_t width,
                                               uint32_t height, Pool pool) {
     std::shared_ptr<Texture> texture;
-    if (Failed(device.CreateTexture(width, height, image.levels, 0, image.format, pool, &texture))) return nullptr;
+    Format format = image.format;
+    HResult created = device.CreateTexture(width, height, image.levels, 0, format, pool, &texture);
+    // Only a format the device lacks is worth a second try; a bad size or a lack of memory would
+    // not be mended by a larger format.
+    if (created == D3DERR_NOTAVAILABLE && ConvertsToArgb(image.format)) {
+        format = D3DFMT_A8R8G8B8;
+        created = device.CreateTexture(width, height, image.levels, 0, format, pool, &texture);
+    }
+    if (Failed(created)) return nullptr;
     size_t offset = 0;
     const uint32_t levels = std::min(texture->GetLevelCount(), image.levels);
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t w = std::max(image.width >> level, 1u);
         const uint32_t h = std::max(image.height >> level, 1u);
-        const size_t sourcePitch = SurfacePitch(image.format, w);
-        const uint32_t sourceRows = SurfaceRows(image.format, h);
+        const size_t levelBytes = DdsLevelSize(image.format, w, h);
+        const StoredLevel source{image.format, w, h, image.data.subspan(offset, levelBytes)};
         SurfaceDesc desc;
         LockedRect locked;
-        if (Failed(texture->GetLevelDesc(level, &desc)) || desc.format != image.format ||
+        if (Failed(texture->GetLevelDesc(level, &desc)) || desc.format != format ||
             Failed(texture->LockRect(level, &locked, nullptr, 0))) {
             return nullptr;
         }
-        const size_t targetPitch = SurfacePitch(desc.format, desc.width);
-        const uint32_t targetRows = SurfaceRows(desc.format, desc.height);
-        const size_t rowBytes = std::min(sourcePitch, targetPitch);
-        const uint32_t rows = std::min(sourceRows, targetRows);
-        // Runs over the texture's rows, not the image's, and clears before copying, so that rows
-        // and row ends outside the image come out zero.
-        for (uint32_t row = 0; row < targetRows; ++row) {
-            uint8_t* target = static_cast<uint8_t*>(locked.bits) + size_t{row} * static_cast<size_t>(locked.pitch);
-            std::memset(target, 0, targetPitch);
-            if (row < rows) std::memcpy(target, image.data.data() + offset + row * sourcePitch, rowBytes);
+        ClearLevel(desc, locked);
+        if (format == image.format) {
+            CopyLevel(source, desc, locked);
+        } else if (IsCompressedFormat(image.format)) {
+            ConvertBlockLevel(source, desc, locked);
+        } else {
+            ConvertPlainLevel(source, desc, locked);
         }
         texture->UnlockRect(level);
         // Steps by the full source level even when the texture took less of it; otherwise the next
         // level would start inside this one.
-        offset += sourcePitch * sourceRows;
+        offset += levelBytes;
     }
     return texture;
 }
@@ -270,13 +447,6 @@
     }
 }
 
-uint32_t ReadTexel(const uint8_t* p, uint32_t bytes) {
-    uint32_t t = 0;
-    std::memcpy(&t, p, bytes);
-    return t;
-}
-
-void WriteTexel(uint8_t* p, uint32_t bytes, uint32_t t) { std::memcpy(p, &t, bytes); }
 }  // namespace
 
 bool WriteArgbRows(Format format, const uint32_t* argb, uint32_t width, uint32_t height, uint32_t sourceStride,
@@ -378,8 +548,9 @@
 std::shared_ptr<Texture> CreateTextureFromFileInMemory(Device& device, std::span<const uint8_t> file,
                                                        uint32_t levels, Pool pool, uint32_t colorKey) {
     DdsImage dds;
-    // For a DDS file levels and colorKey are not used; its own levels and texels stand. A file
-    // ParseDds refuses goes on to DecodeImage.
+    // For a DDS file levels and colorKey are not used; its own levels and colours stand, converted
+    // to A8R8G8B8 only where the device does not offer the stored format. A file ParseDds refuses
+    // goes on to DecodeImage.
     if (ParseDds(file, &dds)) return CreateTextureFromDds(device, dds, dds.width, dds.height, pool);
     DecodedImage image;
     if (!DecodeImage(file, &image)) return nullptr;
